When Appliquer cannot give a project a saved state, it must leave the project as it was and make the cause known. Today, if a calculation raises while a rebuilt measure is being added to its building, the exception escapes after the old measures have already been removed, so the project is left half restored. Several refusals are also silent: a different set of buildings, a measure without a copy of its inputs, and a calculation that ends without a usable result. A failed addition should refuse the state with the measures and fields put back, and these refusals should log their reason.

Appliquer promises all or nothing: it returns true when the project has taken the state, and false with the project untouched otherwise. Annuler and Refaire in the change history return its result directly, so undo and redo depend on that promise. Two things weaken it. The last step can fail with nothing to catch the failure, and several refusals return false without a word about the reason.

The last step is the more serious one. It removes whatever is left in vivantes, then walks aAjouter and calls Ajouter on each building's measure list. As I understand Ajouter, it attaches the measure, computes it again and lets an error from that calculation propagate after freeing the measure. The present loop has no try around that call, so such an error leaves Appliquer as an exception instead of becoming a false result.

By that time the damage is done. Take a project with measures 3 and 5 and a state with 3 and 4, where 3 is unchanged. Under the present lines, 5 is removed first, and then 4 is added. If that addition raises, the project holds only measure 3, with the new fields already written, and the caller gets an exception. Neither the old state nor the requested one is in place, and measure 5 has been freed.

The calculation has just succeeded once on the same copy, so a second failure is unlikely. It is still possible, because a calculation probably reads its savings curves through a database connection, and such a read can fail at any time. Relying on the first success is therefore not enough to justify destroying the old measures before the new ones are safely in their lists.

I considered taking the old measures out with Extract and putting them back after a failure. That does not work well, because putting them back means calling Ajouter, which would compute them again just when a calculation has failed. The simpler way is to change the order: add the new measures first, and remove the old ones only when every addition has succeeded. The live measures then never leave their lists on a failure, and no restoration step for them can itself fail.

Adding first means that an old measure and its replacement may briefly sit in the same list under the same number. This should be harmless, because the lists are keyed by GUID and Duplicate gives each copy a new one. The removal also goes by ID, so it still hits the old measure and not its replacement. The measures present at the end are the same as today when all goes well.

The additions that succeed before a failure must be undone. I record each one as its building and its GUID in ajoutees, and the handler removes those entries before it calls revenir. The vector reserves room for every addition beforehand, so recording an entry does not need a new allocation after a measure has entered its list. If measure 4 is added and measure 6 then raises, 4 is taken out again, 6 was never kept, the old measures are still there, and Appliquer returns false.

The order inside the handler is deliberate. The added measures go first, and revenir then writes back the fields and restores a clean modified flag if the project had one. If removing a measure ever marked the project modified, the flag would still be cleared afterwards. The number of the failing measure is read before the call, because copie has been moved from by the time the handler runs.

The second weakness is the silence. The opening checks return false for a different building count, for a building that cannot be found, and for a measure with an unknown building or no Saisies, and none of them writes anything. With a state of 2 buildings and a project of 3, the caller gets false today and the log stays empty. With the new lines the result is still false, and the log says that the state holds 2 buildings and the project 3. The measure check becomes two tests, so that a missing building and a missing copy get different messages.

A calculation can also end without an exception and still be refused, because its issue is not Calcule. The handler that follows writes a line only when something is thrown, so a curve without a covering segment refuses the whole state silently. I compare the issue as before and, when it is not Calcule, log it under the existing "not brought back:" wording. If measure 7 has no covering segment, the line says that no curve segment covers the looked-up value. The small function issueTexte gives each issue a readable text, since a bare ordinal would send the reader to the header.

These messages belong in the log under lcModel, where the neighbouring handler already writes, and not in a dialog. Appliquer returns a plain bool, and changing that would reach its callers, so I keep the signature and the conditions for refusal as they are. The one difference for a caller is that a standard exception during an addition now gives false instead of propagating. Two comments also need mending: the one at the head of the file covers only a failure before any measure list is touched, and the one above revenir describes the old order of removal and addition.

A test should pin down that a refused state leaves the same buildings, the same measures by ID, the same fields and the same modified flag. It should also check the warning for a building count that differs and for a measure whose issue is CourbeIntrouvable. The failed addition is probably harder to provoke, since the same calculation has to succeed first and then raise. A test that applies a state with both an addition and a removal should at least confirm that the reordering ends with exactly the expected measures.

@@ -3,8 +3,9 @@
  * building's fields in and out, and TKORInstantane::Prendre gathers every building plus one shared
  * copy of each measure's inputs. Appliquer checks that the project still holds the same buildings,
  * writes the fields, then rebuilds and computes each missing or changed measure before touching
- * any measure list. A failure before that point puts back the fields and the modified flag from a
- * snapshot taken at the start.
+ * any measure list. The new measures are added before the old ones are removed: when an addition
+ * fails, those already added are taken out again. A failure puts back the fields and the modified
+ * flag from a snapshot taken at the start, and a refusal leaves its reason in the log.
  */
 #include "model/commands/ProjectSnapshot.h"
 
@@ -41,6 +42,22 @@
         for (TOVKORMesureImplantee* mesure : site->MesureImplantee().Values())
             mesures[mesure->NoSequentiel()] = {mesure, site.get()};
     return mesures;
+}
+
+// Why a calculation that ended without an exception was refused, for the log.
+const char* issueTexte(TOVKORIssueCalcul issue)
+{
+    switch (issue) {
+    case TOVKORIssueCalcul::NonCalcule:
+        return "the calculation gave no result";
+    case TOVKORIssueCalcul::Calcule:
+        return "computed";
+    case TOVKORIssueCalcul::CourbeIntrouvable:
+        return "no curve segment covers the value looked up";
+    case TOVKORIssueCalcul::ModeNonPrevu:
+        return "calculation mode not provided";
+    }
+    return "unknown issue";
 }
 
 } // namespace
@@ -150,19 +167,33 @@
 bool TKORInstantane::Appliquer(TOVKORProject& project) const
 {
     // The same buildings, or nothing at all.
-    if (project.SiteCount() != static_cast<int>(m_batiments.size()))
+    if (project.SiteCount() != static_cast<int>(m_batiments.size())) {
+        qCWarning(lcModel) << "state not applied: it holds" << m_batiments.size() << "buildings and the project"
+                           << project.SiteCount();
         return false;
-    for (const TKORBatimentDonnees& batiment : m_batiments)
-        if (!project.FindSiteByNo(batiment.No))
-            return false;
+    }
+    for (const TKORBatimentDonnees& batiment : m_batiments) {
+        if (!project.FindSiteByNo(batiment.No)) {
+            qCWarning(lcModel) << "state not applied: the project has no building" << batiment.No;
+            return false;
+        }
+    }
     // Each measure must point to an existing building and carry a copy to rebuild from.
-    for (const auto& [no, mesure] : m_mesures)
-        if (!project.FindSiteByNo(mesure.NoBatiment) || !mesure.Saisies)
-            return false;
+    for (const auto& [no, mesure] : m_mesures) {
+        if (!project.FindSiteByNo(mesure.NoBatiment)) {
+            qCWarning(lcModel) << "state not applied: measure" << no << "belongs to unknown building"
+                               << mesure.NoBatiment;
+            return false;
+        }
+        if (!mesure.Saisies) {
+            qCWarning(lcModel) << "state not applied: measure" << no << "has no copy of its inputs";
+            return false;
+        }
+    }
 
     // Taken with this snapshot as precedent, so unchanged copies are shared. revenir writes its
-    // fields back and restores a clean flag. It leaves the measures alone, because they are
-    // untouched until the final removal and addition.
+    // fields back and restores a clean flag. It leaves the measures alone: the live ones are removed
+    // only after the last addition, and a failed addition takes out the added ones itself.
     const TKORInstantane actuel = Prendre(project, this);
     const bool etaitModifie = project.IsModified();
     auto revenir = [&] {
@@ -203,7 +234,10 @@
             copie->UpdateEconomie(project);
             // Only the Calcule issue counts. Any other issue, or an exception, refuses the whole
             // state.
-            calcule = copie->Explication().Issue == TOVKORIssueCalcul::Calcule;
+            const TOVKORIssueCalcul issue = copie->Explication().Issue;
+            calcule = issue == TOVKORIssueCalcul::Calcule;
+            if (!calcule)
+                qCWarning(lcModel) << "measure" << no << "not brought back:" << issueTexte(issue);
         } catch (const std::exception& error) {
             qCWarning(lcModel) << "measure" << no << "not brought back:" << error.what();
         }
@@ -214,11 +248,25 @@
         copie->SetListe(nullptr);
         aAjouter.emplace_back(site, std::move(copie));
     }
-    // What remains of the live measures is not in this state (or comes back changed).
+    // The additions first: Ajouter computes the measure again and may raise. The live measures are
+    // still in their lists then, so only the additions already made have to be undone.
+    std::vector<std::pair<TOVKORSite*, QUuid>> ajoutees;
+    ajoutees.reserve(aAjouter.size());
+    for (auto& [site, copie] : aAjouter) {
+        const std::int32_t no = copie->NoSequentiel();
+        try {
+            ajoutees.emplace_back(site, site->MesureImplantee().Ajouter(std::move(copie)).ID());
+        } catch (const std::exception& error) {
+            qCWarning(lcModel) << "state not applied: measure" << no << "not added:" << error.what();
+            for (const auto& [batiment, id] : ajoutees)
+                batiment->MesureImplantee().Remove(id);
+            revenir();
+            return false;
+        }
+    }
+    // What remains of the live measures is not in this state (or has come back changed).
     for (const auto& [no, vivante] : vivantes)
         vivante.Site->MesureImplantee().Remove(vivante.Mesure->ID());
-    for (auto& [site, copie] : aAjouter)
-        site->MesureImplantee().Ajouter(std::move(copie));
     project.DataChanged();
     return true;
 }
